The code that adopts a launcher's guard and the code that claims the instance are harder to read than what they do. adopt_launcher_guard mixes decoding the environment text with deciding whether the descriptors can be trusted, and it spells out two nearly identical socket queries with shared scratch variables. The four returns that build a successful claim or handover each repeat a long variant type. Please simplify this so that each function reads as the decisions it makes. Behaviour must stay exactly as it is: the same texts and descriptors accepted or refused, the same results and the same error messages.

adopt_launcher_guard does two different jobs in one body. First it turns the value of OSTRELKA_INSTANCE_DESCRIPTORS into two integers, and then it decides whether those integers really are a held lock and a listening Unix socket. Today the variables of both jobs sit side by side: text, end, parsed, lock and listening for the first, and accepting, domain and size for the second. A reader has to get through the std::from_chars bookkeeping before reaching the check that matters, which is the flock call followed by the socket queries.

The parsing has a clear contract of its own: exactly two non-negative numbers separated by one comma, and anything else refused. That makes it a natural helper in the unnamed namespace, next to the constant that names the variable. I call it parse_descriptors and let it return an optional pair, with the lock first and the socket second. The negative check moves in with it, so the helper's comment can state the whole rule and the caller only has to ask whether there is a result.

For the text "3,4", the present lines set lock to 3 and listening to 4, find parsed.ptr at the end and go on to the descriptor checks. With the helper the same text gives the pair (3, 4), which a structured binding unpacks into the same two names, so the rest of the function keeps working with lock and listening. For "3", the first from_chars stops at the end of the text, so there is no comma to read and both forms give std::nullopt. The text "3,4x" fails because the second number does not reach the end. The text "-1,4" parses as numbers but fails the check for negatives, now inside the helper.

One ordering detail needs care. The variable must be unset whenever it was present, even if its value is malformed, because nothing this process starts may believe it holds those descriptors. Today the value is copied into a std::string, the variable is unset and then the copy is parsed. I parse first, while the pointer from std::getenv is still valid, then call unsetenv, and only after that return for a bad value. No return lies between finding the variable and unsetting it, and the result no longer refers to the environment, so the named copy in the caller is not needed.

The two getsockopt calls differ only in the option and the variable they fill, yet each needs the level, the address and the size. They also share one size variable, which the first call may write before the second reads it. That is harmless here, since both options are ints, but it is something a reader has to work out. A small socket_option helper with its own value and size, returning std::optional<int>, removes that question and leaves two short conditions.

The conditions must treat a failed query as a refusal, as they do now. For SO_ACCEPTCONN I compare value_or(0) with 0, so a failed call and a socket that is not listening are both refused. For SO_DOMAIN I compare the optional directly with AF_UNIX, and an empty optional is unequal to any int. A descriptor for a regular file therefore still fails at the first query, and a listening TCP socket passes the first and fails the second. The flock call stays in front, and short-circuiting keeps the order of the system calls.

It is tempting to share the flock call as well, because claim_single_instance uses the same flags. However, that function repeats the call on EINTR, while adopt_launcher_guard makes it once. A common helper would either add a retry on one side or drop it on the other, and this work is not meant to change what happens in either case. I leave both calls as they are.

The other noise is in the results. Expected takes its value by a converting constructor, so a bare AnotherInstanceRuns or HandedOver cannot be returned directly, and the variant has to be named. Two file-local aliases, ClaimResult and LaunchResult, keep that explicit construction but make it short. An alias is the same type as its full spelling, so the functions still match their public declarations and callers notice nothing.

claim_or_hand_off also asks the variant the same question twice: holds_alternative tests for the other instance, and later std::get checks again for the guard. Using std::get_if for InstanceGuard combines the test and the access. The guard is then returned at once, and the handover becomes the straight remainder of the function. The result of hand_off is still deliberately discarded, and I say why in a comment, since a launch ends the same way whether or not the running instance answers.

Nothing else has to change. The launcher still goes through claim_or_hand_off, and the program's startup still tries adopt_launcher_guard before claiming for itself. Tests should pin down that malformed values such as "3", "3,4x" and "-1,4" give no guard, that the variable is gone afterwards, and that a descriptor which is not a listening Unix socket is refused. The existing single-instance tests already expect no guard for unsuitable values, so they are the right place to check that the behaviour holds.

@@ -28,6 +28,31 @@
 
 // Names the lock and the socket that the launcher hands to the program proper across exec.
 constexpr char kLauncherDescriptors[] = "OSTRELKA_INSTANCE_DESCRIPTORS";
+
+using ClaimResult = std::variant<InstanceGuard, AnotherInstanceRuns>;
+using LaunchResult = std::variant<InstanceGuard, HandedOver>;
+
+// The lock and the socket, in that order, from the variable's text. The text must be exactly two
+// numbers separated by one comma, so "3,4x" or "3" is refused, and so are negative numbers.
+std::optional<std::pair<int, int>> parse_descriptors(const std::string& text) {
+    int lock = -1;
+    int listening = -1;
+    const char* end = text.data() + text.size();
+    auto parsed = std::from_chars(text.data(), end, lock);
+    if (parsed.ec != std::errc() || parsed.ptr == end || *parsed.ptr != ',') return std::nullopt;
+    parsed = std::from_chars(parsed.ptr + 1, end, listening);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    if (lock < 0 || listening < 0) return std::nullopt;
+    return std::pair(lock, listening);
+}
+
+// The value of a SOL_SOCKET option that is an int, or nothing when it cannot be read.
+std::optional<int> socket_option(int socket, int option) {
+    int value = 0;
+    socklen_t size = sizeof(value);
+    if (::getsockopt(socket, SOL_SOCKET, option, &value, &size) != 0) return std::nullopt;
+    return value;
+}
 
 }  // namespace
 
@@ -66,29 +91,18 @@
 std::optional<InstanceGuard> adopt_launcher_guard(const std::string& folder) {
     const char* names = std::getenv(kLauncherDescriptors);
     if (!names) return std::nullopt;
-    const std::string text = names;
+    const auto descriptors = parse_descriptors(names);
     ::unsetenv(kLauncherDescriptors);  // nothing this process starts may think it holds them
-    int lock = -1;
-    int listening = -1;
-    const char* end = text.data() + text.size();
-    auto parsed = std::from_chars(text.data(), end, lock);
-    // The text must be exactly two numbers separated by one comma, so "3,4x" or "3" is refused,
-    // and negative numbers fail the next check.
-    if (parsed.ec != std::errc() || parsed.ptr == end || *parsed.ptr != ',') return std::nullopt;
-    parsed = std::from_chars(parsed.ptr + 1, end, listening);
-    if (parsed.ec != std::errc() || parsed.ptr != end || lock < 0 || listening < 0)
-        return std::nullopt;
+    if (!descriptors) return std::nullopt;
+    const auto [lock, listening] = *descriptors;
 
     // Only what the launcher really left behind: our lock, still held, and a listening socket.
-    int accepting = 0;
-    int domain = 0;
-    socklen_t size = sizeof(int);
     // flock again on a descriptor sharing the open file that already holds the lock succeeds,
     // while a lock held by another process refuses it. The socket must be listening and of the
     // Unix domain.
     if (::flock(lock, LOCK_EX | LOCK_NB) != 0 ||
-        ::getsockopt(listening, SOL_SOCKET, SO_ACCEPTCONN, &accepting, &size) != 0 || !accepting ||
-        ::getsockopt(listening, SOL_SOCKET, SO_DOMAIN, &domain, &size) != 0 || domain != AF_UNIX) {
+        socket_option(listening, SO_ACCEPTCONN).value_or(0) == 0 ||
+        socket_option(listening, SO_DOMAIN) != AF_UNIX) {
         return std::nullopt;
     }
     ::fcntl(lock, F_SETFD, FD_CLOEXEC);
@@ -108,8 +122,7 @@
         locked = ::flock(lock.get(), LOCK_EX | LOCK_NB);
     } while (locked != 0 && errno == EINTR);
     if (locked != 0) {
-        if (errno == EWOULDBLOCK)
-            return std::variant<InstanceGuard, AnotherInstanceRuns>(AnotherInstanceRuns{});
+        if (errno == EWOULDBLOCK) return ClaimResult(AnotherInstanceRuns{});
         return Error{errno_text("locking " + lock_file)};
     }
 
@@ -129,20 +142,21 @@
         ::unlink(path.c_str());
         return Error{error};
     }
-    return std::variant<InstanceGuard, AnotherInstanceRuns>(
-        std::in_place_type<InstanceGuard>, lock.release(), listening.release(), path);
+    return ClaimResult(std::in_place_type<InstanceGuard>, lock.release(), listening.release(),
+                       path);
 }
 
 Expected<std::variant<InstanceGuard, HandedOver>> claim_or_hand_off(
     const std::string& folder, const std::vector<std::string>& arguments) {
     auto claimed = claim_single_instance(folder);
     if (!claimed) return claimed.error();
-    if (std::holds_alternative<AnotherInstanceRuns>(*claimed)) {
-        (void)hand_off(
-            folder, {working_directory_or_empty(), arguments, activation_token_from_environment()});
-        return std::variant<InstanceGuard, HandedOver>(HandedOver{});
+    if (auto* guard = std::get_if<InstanceGuard>(&*claimed)) {
+        return LaunchResult(std::move(*guard));
     }
-    return std::variant<InstanceGuard, HandedOver>(std::move(std::get<InstanceGuard>(*claimed)));
+    // The launch ends the same way whether or not the running instance answers.
+    (void)hand_off(
+        folder, {working_directory_or_empty(), arguments, activation_token_from_environment()});
+    return LaunchResult(HandedOver{});
 }
 
 }  // namespace ostrelka::links
